The CPU benchmark gives one percentage per player for the measured minute. When the jukebox's figure moves, or sits closer to mpv's than it should, the output doesn't say which thread is responsible, or whether it is working hard or just waking often.

Alongside the present figures, please report for the jukebox, mpv and mpg123 how often each one wakes per second. Break that down by thread, with each thread's share of CPU, busiest first. Threads still alive at the end of the measurement are enough. The existing figures and the goal should stay as they are.

At present each `Player` keeps a single number from before the measured span, `before`, taken from `cpuseconds()`. After the span the same call is made again, and the difference divided by `seconds` becomes `percent[i]`. That is a total for the whole process, so the benchmark can say that the jukebox costs more or less than mpv, but not where the cost lies.

Playback with an idle screen consists of small, regular pieces of work, probably a decoder, an audio device thread and a UI loop that ticks the clock. For a load like that, the number of wake-ups matters as much as the time spent per wake-up. A thread that polls needlessly and one that decodes slowly can give the same percentage, yet they need different fixes.

The data is already available. `bn::Process` has `taskcpu()`, which returns a `bn::TaskCpu` for every live thread with its tid, name, CPU seconds in nanosecond resolution and voluntary context switches. These counters run from the start of the thread, so printing them once at the end would mix in start-up, which this benchmark deliberately leaves out. I therefore need a reading on both sides of the span and the difference between them, just as `before` works for the total.

I match the two readings by tid and not by name, because several threads of one process can share a name, and merging them would hide the very detail I am after. A thread that appears only in the second reading began during the span, so its counters already cover just that part and are used as they stand. A thread that ended during the span is missing from the second reading and cannot be listed. Its CPU still belongs to the process total, so the rows may add up to less than the percentage above them, and the comment on the helper says that such threads are missing.

As an example, take a thread that has used 0.020 s and woken 300 times at the first reading, and 0.140 s and 5468 times at the second. If it is the only busy thread, the present output shows about 0.200 % for the process and nothing else. With the new output the same run also shows that thread at 0.120 / 60, which is 0.200 %, with 5168 / 60, which is 86.1 wake-ups a second. That rate is what one wake-up per 512-frame period at 44100 Hz gives, so a reader can recognise a device thread doing its normal work. A thread that goes from 10 to 6010 wake-ups while using hardly any CPU shows up as 100.0 a second, which points to a poll.

mpv probably keeps a number of threads that sleep through the whole minute. Listing them would bury the useful rows, so I drop a thread only when both its CPU and its wake-up differences are zero. Both conditions are needed: if the scheduler's account cannot be read, the seconds stay 0 and the wake-ups alone keep the thread in the table. The rest is sorted by CPU, highest first.

A player that ends early already gets its own message. `running()` reaps it, after which `taskcpu()` finds no threads and returns an empty list, so I print no table for it rather than a row of zeros that would look like a measurement. The way its percentage is computed is a separate matter, and I leave it alone.

The first thread reading goes straight after `cpuseconds()` in the loop over the players, and the second sits in the same position in the later loop. Each player's two readings are then about equally far apart, and dividing by the same `seconds` stays as fair as it is for the total. I considered deriving `percent` from the sum of the threads, since their clock is finer, but that would lose the threads that ended and would change figures that people compare between runs.

The tables go between the line about the X server and the goal, so the existing lines keep their text and their order among themselves. If a script reads this output, it still has to be checked that it tolerates the additional lines. The difference step is the part worth a test: a thread present in both readings, one that is new, one that stayed idle and two that share a name. The benchmark itself can only be checked by running it and comparing the rows with the total.

@@ -4,9 +4,13 @@
 // its real-time pace; mpg123 writes to a pipe that `pv -q -L 176400` drains at the real-time
 // byte rate.
 // Start-up is left out: the count begins once all three have played for a few seconds.
+// Below the totals, each player's wake-ups and its threads' shares of both are printed, so that
+// a change in the figures can be traced to the thread behind it.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_bench.h"
 #include "engine_bench.h"
@@ -24,7 +28,41 @@
     const char* name;
     bn::Process* process;
     double before = 0;
+    std::vector<bn::TaskCpu> tasksbefore{};
+    std::vector<bn::TaskCpu> tasks{};  // what each thread did while measured
 };
+
+// What the threads of `process` did since `before` was read, the busiest first; threads that
+// neither ran nor woke are left out. A thread begun since then counts from its start; one that
+// has ended since is missing, though the process's total includes it.
+std::vector<bn::TaskCpu> taskssince(const bn::Process& process,
+                                    const std::vector<bn::TaskCpu>& before) {
+    std::vector<bn::TaskCpu> tasks = process.taskcpu();
+    for (auto& task : tasks) {
+        // By id: several threads may share a name.
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const bn::TaskCpu& b) { return b.tid == task.tid; });
+        if (old == before.end()) continue;
+        task.seconds -= old->seconds;
+        task.wakeups -= old->wakeups;
+    }
+    std::erase_if(tasks, [](const bn::TaskCpu& t) { return t.seconds <= 0 && t.wakeups == 0; });
+    std::sort(tasks.begin(), tasks.end(),
+              [](const bn::TaskCpu& a, const bn::TaskCpu& b) { return a.seconds > b.seconds; });
+    return tasks;
+}
+
+// Prints nothing for a player without threads: it has ended.
+void printtasks(const char* name, const std::vector<bn::TaskCpu>& tasks, double seconds) {
+    if (tasks.empty()) return;
+    long long wakeups = 0;
+    for (const auto& t : tasks) wakeups += t.wakeups;
+    std::printf("%s: %.1f wake-ups a second, by thread:\n", name,
+                static_cast<double>(wakeups) / seconds);
+    for (const auto& t : tasks)
+        std::printf("  %-16s %8.3f %% %10.1f wake-ups a second\n", t.name.c_str(),
+                    t.seconds / seconds * 100, static_cast<double>(t.wakeups) / seconds);
+}
 
 }  // namespace
 
@@ -50,7 +88,10 @@
 
         std::this_thread::sleep_for(kWarmup);
         Player players[] = {{"jukebox", &ours}, {"mpv", &mpv}, {"mpg123", &mpg123}};
-        for (auto& p : players) p.before = p.process->cpuseconds();
+        for (auto& p : players) {
+            p.before = p.process->cpuseconds();
+            p.tasksbefore = p.process->taskcpu();
+        }
         const double xbefore = x.process().cpuseconds();
         std::this_thread::sleep_for(kMeasured);
         const double seconds = std::chrono::duration<double>(kMeasured).count();
@@ -59,12 +100,14 @@
             if (!players[i].process->running())
                 std::printf("%s ended before the measurement did\n", players[i].name);
             percent[i] = (players[i].process->cpuseconds() - players[i].before) / seconds * 100;
+            players[i].tasks = taskssince(*players[i].process, players[i].tasksbefore);
         }
         const double xpercent = (x.process().cpuseconds() - xbefore) / seconds * 100;
 
         bn::figure("CPU while playing, screen idle", percent[0], "%", "mpv", percent[1]);
         bn::figure("CPU while playing, screen idle", percent[0], "%", "mpg123", percent[2]);
         std::printf("(the X server drawing the jukebox's screen used %.3f %% besides)\n", xpercent);
+        for (const auto& p : players) printtasks(p.name, p.tasks, seconds);
         bn::goal("CPU while playing below mpv's", percent[0] >= 0 && percent[0] < percent[1]);
         return 0;
     } catch (const std::exception& error) {
